The table-driven editing tests repeat work that does not depend on the case being run. The range indentation test builds a whole document and view for every case, although one would do. The paste and drop test rebuilds the same expected text for every way of bringing in the text. Smaller repeats are a second copy of the edited text in the caret table and the same clipboard text set for every file in the line-end test. Please make these loops cheaper, so that adding rows stays cheap. Every present check must stay, and a failure must still name its case.

These loops are the part of the tests that grows: each new row multiplies whatever the loop body does. Some of that work has the same result on every pass. The question for each loop is which values really depend on the innermost row, and which can be made once further out without weakening a check.

The range indentation test has the largest repeat. Its loop constructs a `KeyViewFixture` for every case, and one more follows for the check without a selection. A `KeyViewFixture` holds a fake host, a document, a fold parser and a view, and it attaches the view to the document. All the cases start from the same text, so only the text and the selection have to be fresh. One fixture declared before the loop can serve them all, with `SetText` restoring the starting text for each case.

Sharing a view is only acceptable if no case can influence the next. `SetText` goes through `RefreshText`, which replaces the whole text, drops the undo history and leaves the document unmodified, so `sedUndo` can only take back the command of the current case. I also call `f.Put(0, 0)` before `SetSelection`, so that the cursor left by the previous case does not matter and its selection is cancelled. Relying on the undo at the end of each case to restore the text would be cheaper still. However, one wrong undo would then make all later cases fail as well, which hides the real fault.

As an example, the starting text is `"    x\r\n  a\r\n\r\n\tb\r\nc"`, and `sedUnIndentToPrevIndent` must give `"    x\r\na\r\n\r\n      b\r\nc"`. Today that case runs on a view of its own; afterwards it runs on the shared view, after `SetText` has put the same starting text back. The expected result is the same, and so is the check that undo returns to the starting text. That text is held once as `before`, so the fixture input and the undo check cannot drift apart.

I do not apply the same sharing to the caret table. Its loop checks that `sedUndo` puts the cursor back at `c.cursor`, and the view keeps state for this, such as the value behind `LastOffsetForUndo`. A value carried over from an earlier case could probably affect how the cursor is restored, so a separate view is worth its cost there. What can go is the second `f.Text()`: nothing between the first comparison and the `if` changes the document, so one copy named `edited` serves both. The call after the undo has to stay, because the text has changed by then.

The paste and drop test has a triple loop over `files`, `texts` and `ways`. The innermost body expands each `'|'` in `text.lines` into the file's separator, and then joins the complete saved text. Neither depends on `way`. With three files and four texts there are only twelve different expectations, yet they are rebuilt for every entry of `ways`. The expansion also creates a temporary `std::string` for every character, including the ordinary ones.

I move that work to the loop over `texts`, where `saved` and `dropped` are made once for each pair of file and text. Take the LF file `"a\nb\n"` and the text whose `lines` is `"1||2||3"`. The present code computes `"1\n\n2\n\n3"` and the saved text `"a\n1\n\n2\n\n3b\n"` again for each way. The new code computes the same two values once, and all the ways are compared with them. For the CR LF file and `"1|2|"` the saved text is `"a\r\n1\r\n2\r\nb\r\n"`, again the same as before.

Loading the file, placing the cursor and saving have to remain inside the loop over `ways`, because each way changes the document. I considered keeping the file's bytes in a vector outside the loop as well. The stream would probably have to copy that vector each time, so there would be little or no gain. The pasted text is different: `way.put` takes a `const TKitString&`, so storing a `TKitString` in the table avoids a conversion on each call.

The failure trace needs some care, because it is currently one string naming the file, the way and the lines. I split it into an outer trace with the file and the lines, and an inner trace with `way.name`. A failure still names all three, now in two trace entries, and the longer string is built only once for each pair. In the line-end test, the clipboard receives the same block, `"1\r\n2"`, for every row. Typing and pasting should only read the clipboard or leave it alone, so setting it once before the loop is enough.

No separate test is needed for this work, since the existing assertions are what must hold. Every comparison keeps its expected value, and every combination of file, text and way still runs. I would not add a time limit, because it would depend on the machine. The saving per run is modest, and the main benefit is that a new row costs only what that row needs.

@@ -96,11 +96,12 @@
     f.Put(c.cursor.X, c.cursor.Y);
     f.host.Beeps = 0;
     f.view.InvokeCommand(c.command, c.arg != nullptr ? TKitCommandArg(c.arg) : TKitCommandArg());
-    EXPECT_EQ(f.Text(), c.expected);
+    const TKitString edited = f.Text();
+    EXPECT_EQ(edited, c.expected);
     EXPECT_EQ(f.Cursor(), c.after);
     EXPECT_EQ(f.host.Beeps, 0);
     // One undo step takes every command back, with the cursor where it was.
-    if (f.Text() != c.text) {
+    if (edited != c.text) {
       f.view.InvokeCommand(sedUndo);
       EXPECT_EQ(f.Text(), c.text);
       EXPECT_EQ(f.Cursor(), c.cursor);
@@ -257,18 +258,22 @@
       {"indent to the deeper line above", sedIndentToPrevIndent, u"    x\r\n    a\r\n\r\n          b\r\nc"},
       {"unindent with no shallower line above", sedUnIndentToPrevIndent, u"    x\r\na\r\n\r\n      b\r\nc"},
   };
+  // Lines 1-3 selected; line 2 blank; line 3 tab-indented. The delta comes from line 1.
+  const TKitString before = u"    x\r\n  a\r\n\r\n\tb\r\nc";
+  // One view serves all the cases: setting the text drops the undo history of the last one.
+  KeyViewFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines 1-3 selected; line 2 blank; line 3 tab-indented. The delta comes from line 1.
-    KeyViewFixture f(u"    x\r\n  a\r\n\r\n\tb\r\nc");
+    f.SetText(before);
+    f.Put(0, 0);
     f.view.SetSelection(TKitPoint{0, 1}, TKitPoint{0, 4}, false);
     f.view.InvokeCommand(c.command);
     EXPECT_EQ(f.Text(), c.expected);
     f.view.InvokeCommand(sedUndo);
-    EXPECT_EQ(f.Text(), u"    x\r\n  a\r\n\r\n\tb\r\nc");
+    EXPECT_EQ(f.Text(), before);
   }
   // Without a selection the cursor's line.
-  KeyViewFixture f(u"  a\r\nb");
+  f.SetText(u"  a\r\nb");
   f.Put(2, 0);
   f.view.InvokeCommand(sedUnIndent);
   EXPECT_EQ(f.Text(), u"a\r\nb");
@@ -319,6 +324,7 @@
 TEST(ViewEditingTest, NewLinesEndAsTheLoadedFilesLines) {
   KeyViewFixture f;
   f.Setting(vsAutoIndent, true);
+  f.host.FakeClipboard().SetText(u"1\r\n2", true);  // the block every row pastes
   const struct {
     const char* name;
     std::string file, saved;
@@ -336,7 +342,6 @@
     f.doc.LoadFromStream(in, 65001);
     f.Put(f.doc.GetLine(0).Count, 0);
     f.Type(u"\rx");
-    f.host.FakeClipboard().SetText(u"1\r\n2", true);
     f.Put(0, f.doc.LinesCount() - 1);
     f.view.InvokeCommand(sedPaste);
     TKitMemoryStream out;
@@ -357,7 +362,7 @@
   } files[] = {{"LF", "a\nb\n", "\n"}, {"CR", "a\rb\r", "\r"}, {"CR LF", "a\r\nb\r\n", "\r\n"}};
   // The lines brought, and where their ends go ('|').
   const struct {
-    const char16_t* text;
+    TKitString text;
     std::string lines;
   } texts[] = {
       {u"1\r\n2\r\n", "1|2|"}, {u"1\n2\n", "1|2|"}, {u"1\r2\r", "1|2|"}, {u"1\r\r\n2\n\r3", "1||2||3"},
@@ -384,21 +389,28 @@
        }},
   };
   for (const auto& file : files)
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
+      // The expected text depends on the file and the lines alone: all the ways share it.
+      std::string lines;
+      for (char c : text.lines) {
+        if (c == '|') lines += file.separator;
+        else lines += c;
+      }
+      const std::string saved = "a" + file.separator + lines + "b" + file.separator;
+      const TKitString dropped(lines.begin(), lines.end());
+      SCOPED_TRACE(std::string(file.name) + ": " + text.lines);
       for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(file.name) + ", " + way.name + ": " + text.lines);
+        SCOPED_TRACE(way.name);
         TKitMemoryStream in(std::vector<uint8_t>(file.file.begin(), file.file.end()));
         f.doc.LoadFromStream(in, 65001);
         f.Put(0, 1);
         way.put(text.text);
         TKitMemoryStream out;
         f.doc.SaveToStream(out);
-        std::string lines;
-        for (char c : text.lines) lines += c == '|' ? file.separator : std::string(1, c);
-        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()),
-                  "a" + file.separator + lines + "b" + file.separator);
-        EXPECT_EQ(f.view.SelectedText(), way.selects ? TKitString(lines.begin(), lines.end()) : TKitString());
+        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), saved);
+        EXPECT_EQ(f.view.SelectedText(), way.selects ? dropped : TKitString());
       }
+    }
   other.SetDocument(nullptr);
 }
 
